The variable tests expect is_same and get_hash_int to describe one identity, yet most of them check is_same alone, and only from one of the two handles. A hash that started to follow the name, or an is_same that depended on which handle is asked, could slip through. Please have the identity checks cover both functions, with is_same asked from either side and a failure that says which function disagrees. Also cover identity where it is untested today: after a value is written, after a handle loses its cell and is assigned again, and after move assignment.

A variable_t has two ways to report its identity: is_same compares the m_value pointers, and get_hash_int returns the address held in m_value. They are meant to agree, because code that looks a variable up by its hash and code that compares handles must reach the same conclusion. The tests are where that agreement should be pinned down.

At present the agreement is checked unevenly. The loop over the held copies and the test with two variables named "q" look at both functions. The default, renaming, assignment and move tests look at is_same alone. In each of these places is_same is called on one handle only, so a version that gave a different answer from the other side would pass.

The renaming test shows the gap best. It copies a into renamed, sets m_name to "b" and m_listed to false, and then, as far as identity goes, asks only whether renamed.is_same(a) holds. Suppose get_hash_int were changed to mix in the name. is_same would still return true and the remaining expectations on a would still hold, so this test would pass, although the two handles now hash differently. With the hash included in the check, the same input fails at exactly that point.

I could add the missing get_hash_int line and a reversed is_same call beside each existing expectation. That is three expectations for every pair, and the next test to be written would easily forget one again, which is how the present unevenness looks. I prefer one helper, identity_is, which takes the expected answer and two handles, with same_variable and separate_variables as the names the tests use. No existing check is lost, because each replaced expectation is one of the conditions that the helper tests.

The helper returns testing::AssertionResult instead of placing EXPECT macros inside a void function. A failure is then reported at the line of the test that made the claim, and the message can still say what went wrong. It distinguishes an is_same that does not give the expected answer both ways from a pair of hashes that contradicts it, and in the second case it prints both hashes. The handle names appear in both messages, which helps in the renaming test, where the two handles are named "b" and "a".

Demanding different hashes for separate variables would be wrong for a general hash function, since collisions are normally allowed. Here the hash is the cell address, and both variables are alive while they are compared, so two live cells cannot have the same address. That also holds for the default test, where the second variable is a temporary: it lives until the end of the full expression that contains the call. The test with two "q" variables already expects different hashes, so the helper introduces no new assumption.

Writing a value deserves its own case, because the value is the one thing that handles change together. I take a named "a" with value 1.0, a copy of it, and a separate variable also named "a" with value 2.0. After a.set_value(2.0), a and the separate variable agree in both name and value, yet they must still be separate, while a and its copy must still be the same. I also record the hash before the write and compare it afterwards, because a hash computed from the shared value would change equally in a and its copy, and comparing the two handles would not reveal that.

A handle can also lose its cell, since m_value is public. When emptied starts as a copy of a and its m_value is reset, only that handle lets go: it becomes separate from a, while another copy stays the same as a and a still reads 2.0. Assigning a to the emptied handle must give it the cell again, so it is once more the same variable and reads 2.0. I compare the emptied handle only with handles that have a cell. Whether two handles without cells count as the same variable is a different question, and I do not want to fix an answer to it by accident.

Assignment gets the negative half of its claim. After target = source, the test confirms that target is the same as source, and old_copy still holds the cell that target had before. Checking that target and old_copy are now separate states directly that the assignment replaced the cell and did not write through it. For moves, the test covers construction of b from std::move(a), but not assignment. The class declares only copy operations, so c = std::move(a) must copy as well. Starting c at 5.0 gives it a cell of its own to give up, and afterwards a must be the same variable as c. The value check on a that follows then covers both moves.

All of this follows from how variable_t behaves today, so the class itself needs no change. The helpers stay in the unnamed namespace, so they are local to this test, and they rely only on gtest and on the public members of variable_t.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// is_same and get_hash_int report one identity, so they must agree, and is_same must give the same
+// answer whichever handle is asked. Hashes of separate variables may be required to differ because
+// both cells are alive during the call. A failure says which function disagrees.
+testing::AssertionResult identity_is(bool same, const variable_t& a, const variable_t& b) {
+    if (a.is_same(b) != same || b.is_same(a) != same) {
+        return testing::AssertionFailure() << "is_same does not give " << same << " both ways for '"
+                                           << a.name() << "' and '" << b.name() << "'";
+    }
+    if ((a.get_hash_int() == b.get_hash_int()) != same) {
+        return testing::AssertionFailure() << "get_hash_int contradicts is_same for '" << a.name()
+                                           << "' and '" << b.name() << "': " << a.get_hash_int()
+                                           << " and " << b.get_hash_int();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_variable(const variable_t& a, const variable_t& b) {
+    return identity_is(true, a, b);
+}
+
+testing::AssertionResult separate_variables(const variable_t& a, const variable_t& b) {
+    return identity_is(false, a, b);
+}
+
 TEST(Variable, DefaultHoldsZeroUnderAnEmptyNameAndIsListed) {
     const variable_t v;
     EXPECT_EQ(v.value(), 0.0);
     EXPECT_EQ(v.name(), "");
     EXPECT_TRUE(v.is_listed());
     ASSERT_NE(v.m_value, nullptr);
-    EXPECT_FALSE(v.is_same(variable_t()));  // every default variable has its own cell
+    EXPECT_TRUE(separate_variables(v, variable_t()));  // every default variable has its own cell
 }
 
 TEST(Variable, CopiesShareTheCellWhereverTheyAreHeld) {
@@ -34,16 +58,38 @@
     EXPECT_EQ(copy.value(), 4.0);
     for (const variable_t& v : held) {
         EXPECT_EQ(v.value(), 4.0);
-        EXPECT_TRUE(v.is_same(x));
-        EXPECT_EQ(v.get_hash_int(), x.get_hash_int());
+        EXPECT_TRUE(same_variable(v, x));
     }
 }
 
 TEST(Variable, SameNameWithSeparateCellsIsAnotherVariable) {
     const variable_t a("q", 1.0);
     const variable_t b("q", 1.0);
-    EXPECT_FALSE(a.is_same(b));
-    EXPECT_NE(a.get_hash_int(), b.get_hash_int());
+    EXPECT_TRUE(separate_variables(a, b));
+}
+
+TEST(Variable, WritingAValueLeavesTheIdentityAlone) {
+    variable_t a("a", 1.0);
+    const variable_t copy = a;
+    const variable_t other("a", 2.0);
+    const auto hash_before = a.get_hash_int();
+    a.set_value(2.0);
+    EXPECT_EQ(a.get_hash_int(), hash_before);
+    EXPECT_TRUE(same_variable(a, copy));
+    EXPECT_TRUE(separate_variables(a, other));  // although name and value are now equal
+}
+
+TEST(Variable, LosingTheCellSeparatesOnlyThatHandleUntilItIsAssigned) {
+    const variable_t a("a", 2.0);
+    const variable_t copy = a;
+    variable_t emptied = a;
+    emptied.m_value.reset();
+    EXPECT_TRUE(separate_variables(emptied, a));
+    EXPECT_TRUE(same_variable(copy, a));
+    EXPECT_EQ(a.value(), 2.0);
+    emptied = a;
+    EXPECT_TRUE(same_variable(emptied, a));
+    EXPECT_EQ(emptied.value(), 2.0);
 }
 
 TEST(Variable, IdentityIsTheCellNotTheNameOrFlag) {
@@ -51,7 +97,7 @@
     variable_t renamed = a;
     renamed.m_name = "b";
     renamed.m_listed = false;
-    EXPECT_TRUE(renamed.is_same(a));
+    EXPECT_TRUE(same_variable(renamed, a));
     EXPECT_TRUE(a.is_listed());
     EXPECT_EQ(a.name(), "a");
 }
@@ -61,7 +107,8 @@
     const variable_t old_copy = target;
     const variable_t source("s", 2.0, false);
     target = source;
-    EXPECT_TRUE(target.is_same(source));
+    EXPECT_TRUE(same_variable(target, source));
+    EXPECT_TRUE(separate_variables(target, old_copy));
     EXPECT_EQ(target.name(), "s");
     EXPECT_FALSE(target.is_listed());
     EXPECT_EQ(target.value(), 2.0);
@@ -75,7 +122,10 @@
     variable_t a("a", 3.0);
     const variable_t b = std::move(a);
     ASSERT_NE(a.m_value, nullptr);  // NOLINT(bugprone-use-after-move): that is the point
-    EXPECT_TRUE(a.is_same(b));
+    EXPECT_TRUE(same_variable(a, b));
+    variable_t c("c", 5.0);
+    c = std::move(a);  // assignment from an rvalue copies as well
+    EXPECT_TRUE(same_variable(a, c));
     EXPECT_EQ(a.value(), 3.0);
 }
 
